The connection from the reader is a byte stream, but a receive counts only when it holds exactly one whole block. When two blocks arrive together, or one arrives in two parts, every tag read in them is lost without a trace, and passings go missing just when traffic is heaviest.

Blocks should be read however the connection divides or joins them. A block that comes in parts should carry the time its first byte arrived. Stray bytes must not spoil the blocks after them. When the connection ends, the program log should tell how many received bytes belonged to no whole block.

The reader thread hands each receive straight to Kasittele_BISA_Lohko as if a receive were a block. That function compares the length field at offset 12 with n, and anything but equality returns -1. For a single call that is a sound check, but a TCP connection does not keep the boundaries of what the sender wrote. One receive may hold several blocks, a part of one, or the end of one and the start of the next.

The loss is silent. The lambda in Lue_BISA_Lukijaa_saie ignores the return value, so a refused receive leaves no tag posted and no line in the log. It is also worst at a bad moment. If the thread falls behind, the waiting bytes pile up, and the next receive takes up to BISA_LUKU bytes, 1348, wherever that happens to cut. A busy finish is what produces such a pile.

A block with one tag read is 48 + 13 = 61 bytes long. Suppose two of them arrive together, so n is 122. At present the length field says 61, 61 is not 122, and the result is -1, so both tags are lost. With the new code the first 61 bytes are taken as one block and the next 61 as another. Each goes to Kasittele_BISA_Lohko with n equal to 61, and both are read.

Now suppose a single 61-byte block arrives as 40 bytes and then 21. At present both receives are refused, because each is shorter than the 48 bytes of BISA_OTSAKE. With the new code the 40 bytes are kept together with their arrival time. The following 21 bytes complete the block, which is then handled once with that first time.

The time matters because it becomes the time of the passing. The existing code reads the clock once per receive, and for a block in parts the moment of its first byte is closest to the reads it describes. So the gathering state keeps a time beside the bytes and sets it when a block begins. A block that starts and ends inside one receive gets the time of that receive, as it does today. The assignment to sanomaaika stays as it is, once per receive.

I could loosen Kasittele_BISA_Lohko itself so that it walks over several blocks in its input. That solves only the joined case, since the function has no place to keep a half block between calls. It would also change a documented result: the header promises -1 when the length field does not equal n, and the tests call this function directly. So its checks stay the same, with the two offsets given names, and the gathering happens in front of it. The state lives on the reader thread's stack, so it starts empty with each connection and needs no locking.

The gathering copies only as much as it needs for the next decision. It first takes up to 14 bytes, which is where the length field ends, and then up to the length that the field gives. The buffer therefore never holds more than one block, and BISA_LUKU bytes are enough for it. A length below 48 or above 1348 is treated as no block at all. A block longer than 1348 bytes cannot pass today either, because one receive cannot hold it.

Stray bytes need a way back into step. Whenever the gathered bytes cannot begin a block, I drop them from the front until what remains could, and then go on filling. Take five stray bytes followed by a 61-byte block in one receive of 66 bytes. At present the first byte is not 'B', so the whole receive is refused. With the new code the five bytes are skipped, provided none of them looks like a start, and the block behind them is read.

There is one danger in keeping a part. If the reader really sends a block shorter than its length field says, waiting for the rest would swallow the start of the next block, which is read correctly today. So when a receive itself begins with a full, plausible header, the part still waiting is given up first. As a result, any receive of at most BISA_LUKU bytes that is one whole block is still read, whatever came before it. The price is that the rest of a split block could look like a header by chance. That needs 'B', 'I' and a length from 48 to 1348 at the right offsets, which I accept as very unlikely.

The run ban needs care too. Today a receive under the ban is dropped entirely, and that stays. A part waiting from before the ban must go as well, otherwise it would be joined to bytes that come after the ban ends, with a hole between them. If the ban ends in the middle of a block, the rest of that block is skipped like any stray bytes, and reading resumes at the next header.

When a skipped start leaves bytes in the buffer, their time has to be right as well. Some of the remaining bytes may have come in an earlier receive. I compare the number of bytes dropped with the number that were there before the current copy. Only if the new first byte belongs to the current receive does the time move to that receive.

The loss that remains should not be silent, so the state counts the bytes that ended up in no whole block. The count goes to the program log once, when the connection ends, and includes a block left unfinished at that point. A line for each event could flood the log if a reader sends something unexpected for hours. Nothing is written when the count is zero. GetLastError is read before the log call, because writing a file may change the last error, and the thread returns that value.

The monitor window still gets the raw receive, unchanged and before any gathering. That seems right to me, because a monitor is most useful when it shows what actually arrived. Blocks of exactly 48 bytes go through the gathering as well and are still refused afterwards, since they carry no reads. They have to be recognised so that a tag block joined behind one is found.

Tests should drive the thread over a real connection, since the gathering is internal to the file. Useful cases are two blocks in one send, one block in two sends with a pause between them, a 48-byte block joined to a tag block, and stray bytes before a block. Another is a shortened block followed by a whole one, where only the whole one may be posted. For the split block, the posted time should not be later than the moment the second part was sent. The direct checks on Kasittele_BISA_Lohko should go on holding as they are.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,9 @@
 
 constexpr int BISA_LUKU = 1348;          // the largest block received at once
 constexpr int BISA_OTSAKE = 48;          // a block of this length carries no reads
+constexpr int BISA_PITUUSKENTTA = 12;    // where a block gives its whole length (16 bits)
+constexpr int BISA_LAJIKENTTA = 14;      // where a block gives its kind (16 bits)
+constexpr int BISA_TUNNISTUS = BISA_PITUUSKENTTA + 2;  // the bytes that tell a block's length
 constexpr int BISA_LUVUT = 50;           // where the tag reads begin
 constexpr int BISA_LUKUPITUUS = 13;      // one tag read
 constexpr int BISA_LAJI_LUVUT = 1;
@@ -43,6 +47,15 @@
 // One table per port: each is touched only by its port's reader thread, so
 // two readers never share one.
 Bisa_Tunniste bisa_taulut[KELLOLAITTEITA][BISA_TUNNISTEITA];
+
+// The received bytes of one connection gathered into blocks: a receive may
+// end in the middle of a block or hold several. Each reader thread has its own.
+struct Bisa_Kokoaja {
+  unsigned char tavut[BISA_LUKU];  // the block not yet whole, from its first byte
+  int taytto;                      // its bytes so far
+  std::int32_t aika;               // race clock (ms) when its first byte came
+  long long ohitettu;              // bytes received that belonged to no whole block
+};
 
 int Pieni16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -78,6 +91,70 @@
   }
   ohitettu = true;
   return false;
+}
+
+// The length of the block that begins at p: 0 when the n bytes do not tell
+// it yet, -1 when no block can begin there.
+int Lohkon_Pituus(const unsigned char* p, int n) {
+  if ((n > 0 && p[0] != 'B') || (n > 1 && p[1] != 'I')) return -1;
+  if (n < BISA_TUNNISTUS) return 0;
+  const int pituus = Pieni16(p + BISA_PITUUSKENTTA);
+  return pituus >= BISA_OTSAKE && pituus <= BISA_LUKU ? pituus : -1;
+}
+
+// Gives up the block whose rest is still awaited.
+void Hylkaa_Keskenerainen(Bisa_Kokoaja& k) {
+  k.ohitettu += k.taytto;
+  k.taytto = 0;
+}
+
+// Drops bytes from the front until a block can begin with the first one left.
+// The first `vanhoja` bytes came before the receive of the time `aika`.
+void Tahdista_Lohkon_Alkuun(Bisa_Kokoaja& k, int vanhoja, std::int32_t aika) {
+  int alku = 0;
+  while (alku < k.taytto && Lohkon_Pituus(k.tavut + alku, k.taytto - alku) < 0) ++alku;
+  if (alku == 0) return;
+  std::copy(k.tavut + alku, k.tavut + k.taytto, k.tavut);
+  k.taytto -= alku;
+  k.ohitettu += alku;
+  if (alku >= vanhoja) k.aika = aika;
+}
+
+// One receive at the race clock time `aika`: every block that it makes whole
+// is handled, with the time its first byte came; a part left over waits for
+// the next receive.
+void Kokoa_Lohkot(int portti, Bisa_Kokoaja& k, const unsigned char* tavut, int n, std::int32_t aika) {
+  // A receive that begins with a header of its own is not the rest of the
+  // block before it: that one was sent short.
+  if (k.taytto > 0 && Lohkon_Pituus(tavut, n) > 0) Hylkaa_Keskenerainen(k);
+  while (n > 0) {
+    const int vanhoja = k.taytto;
+    if (vanhoja == 0) k.aika = aika;
+    // First as far as the length field, then to the end of the block, so the
+    // buffer never holds more than one.
+    const int pituus = Lohkon_Pituus(k.tavut, k.taytto);
+    const int osa = std::min(n, (pituus > 0 ? pituus : BISA_TUNNISTUS) - k.taytto);
+    std::copy(tavut, tavut + osa, k.tavut + k.taytto);
+    k.taytto += osa;
+    tavut += osa;
+    n -= osa;
+    Tahdista_Lohkon_Alkuun(k, vanhoja, aika);
+    if (k.taytto > 0 && Lohkon_Pituus(k.tavut, k.taytto) == k.taytto) {
+      Kasittele_BISA_Lohko(portti, k.tavut, k.taytto, k.aika);
+      k.taytto = 0;
+    }
+  }
+}
+
+// At the end of a connection: the bytes that made no whole block, to the
+// program log; nothing when there were none.
+void Kirjaa_Ohitetut_Tavut(int portti, Bisa_Kokoaja& k) {
+  Hylkaa_Keskenerainen(k);
+  if (k.ohitettu == 0) return;
+  char teksti[96];
+  std::snprintf(teksti, sizeof teksti, "%d. lukija: %lld tavua ei kuulunut kokonaiseen lohkoon", portti + 1,
+                k.ohitettu);
+  Kirjoita_Lokiin("Lukija", teksti);
 }
 
 void Nayta_Soketin_Virhe(const char* kutsu) { Nayta_Virhekoodi_Saikeesta(WSAGetLastError(), kutsu); }
@@ -121,10 +198,11 @@
 
 int Kasittele_BISA_Lohko(int portti, const unsigned char* tavut, int n, std::int32_t aika) {
   if (portti < 0 || portti >= KELLOLAITTEITA || !tavut || n < BISA_OTSAKE) return -1;
-  // A block cut short or joined to the next one is not read at all.
-  const int pituus = Pieni16(tavut + 12);
+  // Only one whole block is read here: the reader thread gathers them from
+  // its receives (Kokoa_Lohkot).
+  const int pituus = Pieni16(tavut + BISA_PITUUSKENTTA);
   if (tavut[0] != 'B' || tavut[1] != 'I' || pituus != n || pituus == BISA_OTSAKE ||
-      Pieni16(tavut + 14) != BISA_LAJI_LUVUT)
+      Pieni16(tavut + BISA_LAJIKENTTA) != BISA_LAJI_LUVUT)
     return -1;
   Kellolaite& l = kellolaitteet[portti];
   Bisa_Tunniste(&taulu)[BISA_TUNNISTEITA] = bisa_taulut[portti];
@@ -252,17 +330,25 @@
   Tyhjenna_BISA_Taulu(portti);
 
   char saadut[BISA_LUKU];
+  Bisa_Kokoaja kokoaja{};
   Lue_Lukijan_Lohkot(portti, l, saadut, sizeof saadut, [&](const char* tavut, int n) {
-    // Under a run ban the block is dropped as every reader drops it: no
-    // posting, and the recent tags keep their times.
-    if (Ajokielto(l)) return;
+    // Under a run ban the bytes are dropped as every reader drops them: no
+    // posting, and the recent tags keep their times. A block begun before
+    // the ban goes too, as its rest is not kept.
+    if (Ajokielto(l)) {
+      kokoaja.taytto = 0;
+      return;
+    }
     const std::int32_t aika = Lue_Kisakello('@');
     l.sanomaaika = static_cast<std::uint32_t>(aika);
+    // The window gets the bytes as they came, not as blocks.
     if (IsWindow(l.ikkuna)) Laheta_Portin_Ikkunaan(portti, n, tavut, 0);
-    Kasittele_BISA_Lohko(portti, reinterpret_cast<const unsigned char*>(tavut), n, aika);
+    Kokoa_Lohkot(portti, kokoaja, reinterpret_cast<const unsigned char*>(tavut), n, aika);
   });
 
+  // Read before the log is written, which may change it.
   const DWORD virhe = GetLastError();
+  Kirjaa_Ohitetut_Tavut(portti, kokoaja);
   Paata_Verkkolukija(l);
   return virhe;
 }
